Errors about a rejected argument repeat the page's value in full. If a page passes a large data string where a map is expected, or a big object as a channel, the whole value is copied into the message, and the expectation at the end is buried. Quote at most 256 bytes of a string in type and value errors, and of any value in channel errors. A shortened quote must say how much is shown and how long the value was, and must not split a UTF-8 character. Messages that quote 256 bytes or fewer keep their exact wording.

The string case of found_text returns "string " followed by v.dump(), which is the complete value as JSON. invalid_type and invalid_value put that text in front of ", expected ...", so the part that tells the page author what to fix comes after the whole value. The error lambda in channel() has the same shape: it places either the raw string or text.dump() between backticks and names the expected format afterwards. Neither place limits the length.

This matters because the wrong value is often a large one. The notification service calls invalid_type with "struct Attachment", for example, and a page that passes an inline image as a plain string there gets the entire image back in its error. For channels the value may also be an object, because the argument is read as Json and accepts any type, so a whole options map can end up in the message. The other cases of found_text need no limit: arrays and maps are only called "sequence" and "map", while null, booleans and numbers are short.

I want one limit for both places, and 256 bytes seems reasonable. It is long enough to recognise a value, and ordinary mistakes such as a short word passed for a number stay far below it. Cutting the finished message inside invalid_args would be simpler, but it would remove the expectation, which is the useful part, and it would also shorten reasons that other code words itself. The cut therefore has to apply to the quoted value alone.

For strings the order of cutting and dumping matters. If I cut the output of dump(), I could split an escape such as \" and would lose the closing quote. So I cut the raw string first and dump the remainder, which always gives a complete JSON string. The limit then counts bytes before escaping, so a string full of control characters can still produce a longer quote than 256 bytes. That quote remains bounded, because each byte expands to a few characters at most.

The cut must also respect UTF-8. By default, dump() throws on an incomplete sequence, so a careless cut would turn an ordinary rejection into an exception. If the byte just after the limit is a continuation byte, shown_length steps back until the end falls on the start of a character. A string of one hundred three-byte characters has 300 bytes, and byte 256 lies inside a character, so the quote ends after 255 bytes, which is 85 whole characters. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the beginning.

A shortened quote must not look like the complete value. An ellipsis inside the quotes could be mistaken for text that the page sent, so the note goes after the closing quote or backtick and gives both sizes. Take a string of 5000 letters "a" where a map is expected. Today the message is "invalid type: string " with all 5000 letters in quotes, then ", expected a map". With the limit, 256 letters stand in quotes, followed by " (first 256 of 5000 bytes), expected a map". The string "hi" gives `invalid type: string "hi", expected a map` both before and after.

For channels I move the wording out of the lambda into invalid_channel_value, next to the functions that word the other errors, and the lambda only adds the key and command. A string still appears raw between backticks, and any other value appears as JSON. Here the cut does apply to dumped text, so an object may end in the middle of a member or an escape. That is acceptable, because the quote is for reading and the note says it is partial. The number 7 as a channel still gives "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format". The full dump of a large object is still built briefly before the cut; avoiding that would need a custom serializer, which an error path does not justify.

No signature changes, and which arguments are accepted stays the same, since only the text of a failure is affected. Code that compares whole messages sees a difference only when the quoted value exceeds 256 bytes. A value of 257 bytes gets a slightly longer message than today because of the note, which I accept in exchange for a simple rule.

Tests should pin the boundary: a string of 256 bytes is quoted whole without a note, and one of 257 bytes reads "first 256 of 257 bytes". They should also cover the three-byte character case with its 255 bytes, a long string whose visible part contains quotes, and a channel error for both a long string and a large object. In each shortened message the expectation must still stand at the end.

@@ -2,11 +2,45 @@
  * Finds a page call's arguments by key and words the errors the page receives. member() is the
  * common way in: it refuses a bytes payload, and the typed readers in the header build on it.
  * channel() goes through required<Json>, then checks the text itself before it makes a Channel on
- * the call's sink.
+ * the call's sink. A long string or channel value is quoted only in part, so that the expectation
+ * after it stays easy to find.
  */
 #include "core/args.h"
 
+#include <cstddef>
+
 namespace orvane::args {
+
+// The most bytes of one value that an error repeats. In a type or value error they are counted
+// before JSON escaping.
+static constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of text to show: all of them, or as many as fit the limit without splitting a
+// UTF-8 character.
+static std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Goes after the closing quote, where it cannot be taken for text that the page sent.
+static std::string cut_note(std::size_t shown, std::size_t total) {
+    if (shown == total)
+        return "";
+    return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// dump() writes the string as JSON, so the quotes around it come from there and inner quotes are
+// escaped. The cut comes first: made afterwards, it could split an escape and would lose the
+// closing quote.
+static std::string quoted(const std::string& text) {
+    const std::size_t shown = shown_length(text);
+    return Json(text.substr(0, shown)).dump() + cut_note(shown, text.size());
+}
 
 std::string found_text(const Json& v) {
     switch (v.type()) {
@@ -15,9 +49,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() writes the string as JSON, so the quotes around it come from there and inner quotes
-    // are escaped.
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
@@ -34,6 +66,15 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The reason for a channel argument of the wrong type or form. A string appears as the page sent
+// it, any other value as JSON.
+static std::string invalid_channel_value(const Json& value) {
+    const std::string found = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::size_t shown = shown_length(found);
+    return "invalid channel value `" + found.substr(0, shown) + "`" + cut_note(shown, found.size()) +
+           ", expected a string in the `" + std::string(kChannelPrefix) + "ID` format";
 }
 
 Result<const Json*> member(const Invocation& call, std::string_view key) {
@@ -58,12 +99,7 @@
     // Reading as Json accepts any type, so a number or an object gets as far as the channel
     // message below instead of a plain type error.
     auto text = ORVANE_TRY(required<Json>(call, key));
-    auto fail = [&] {
-        return make_error(
-            invalid_args(key, call.command,
-                         "invalid channel value `" + (text.is_string() ? text.get<std::string>() : text.dump()) +
-                             "`, expected a string in the `" + std::string(kChannelPrefix) + "ID` format"));
-    };
+    auto fail = [&] { return make_error(invalid_args(key, call.command, invalid_channel_value(text))); };
     if (!text.is_string())
         return fail();
     std::string value = text.get<std::string>();
